The two layers that cover a whole NvScreen go stale. The background picture keeps the scale worked out for the first picture when another one is set, so a swap can leave bare edges or crop too much, and a resize leaves it at its old place and scale. The dimming stays on for a popup that is not drawn because one above hides it, and its fade starts over each time the popups change, even towards the same opacity. Both layers should match the current picture, screen size and drawn popups.

Two nodes cover the whole screen here: the `_background` sprite and the `_cloud` layer that dims what lies under a popup. Each depends on things that change while the screen is open, namely the picture, the screen size and the set of popups. The present code brings the layers up to date for some of those changes and not for others, and I want to close these gaps together.

The background is the clearest case. `setBackground` computes position and scale only when it creates the sprite. If `_background` already exists, it calls `setImage` and returns, so the new picture inherits a scale that belongs to the old one. Nothing in that branch looks at the new picture's size.

Take a screen of 1000 by 500. A first picture of 1000 by 500 gets scale 1. Swapping in a 500 by 500 picture today keeps scale 1, so the picture spans only the middle 500 units of the width and leaves 250 bare on each side. The ratios for the new picture are 2 and 1, and taking the larger one gives scale 2, which covers the screen. In the opposite order, the wide picture is drawn at 2000 by 1000 today, although scale 1 would fit it exactly.

A resize has the same cause. `onResize` gives the cloud the new content size but does not touch the background. If the screen turns from 1000 by 500 to 500 by 1000 with the 1000 by 500 picture set, the sprite stays at (500, 250) with scale 1. It should be at (250, 500) with scale 2, since the ratios are 0.5 and 2. The header describes `onResize` as the moment when what covers the screen follows the new size, so the background belongs there.

The fix is one function that centres a picture and scales it to cover the screen, called after creation, after a swap and from `onResize`. It keeps the existing rule of the larger ratio and still skips the scale for an empty picture, which would otherwise divide by zero. An empty picture therefore keeps whatever scale it had, and a later swap to a real picture corrects it, because the computation runs again.

`NvSprite` also offers `setFit` with `FitCover`, and it applies its fit again after `setImage`. I considered relying on that, but the fit would still have to be set again with the new size on every resize. I would also have to check that its scaling matches the present formula exactly. Keeping the formula that is already here avoids that question. A sprite on which a screen has called `setFit` itself should keep that choice, so I leave the scale alone when `getFitType()` is not `FitNone` and only centre the picture.

One consequence is visible to callers: a screen that moves or scales its background by hand loses that placement at the next swap or resize. I accept this because `setBackground` is documented as covering the screen, and a hand-made scale for one picture is rarely right for another. Screens that lay out their own nodes in an `onResize` override can still place the background after calling the base version.

The cloud has two problems. `checkCloud` first picks the topmost popup with a non-zero cloud opacity, and only afterwards works out which popups are drawn. The two answers can disagree. Let A have opacity 100, and let B lie above it with opacity 0 and `getHideBelow()` true. Today A is not drawn, yet the cloud is shown at A's z minus 1 with opacity 100. The screen behind B is dimmed for a popup that nobody can see, although B asks for no dimming.

I prefer one walk from the top that settles both questions. It keeps a `hidden` flag, sets `setCanDraw(!hidden)` on each popup, and accepts a popup as the dimmed one only while `hidden` is still false. In the example B is drawn and wants no cloud, A is hidden, no popup qualifies, and `hideCloud` is called. Once B leaves the list, the next walk draws A and brings its dimming back. The dimming now goes in the same call in which A stops being drawn, so the two stay consistent.

The usual cases keep their outcome. The topmost popup is always drawn, because the flag starts as false. If the hiding popup itself wants dimming, it is examined before the flag is raised, so the cloud goes under it as before. A popup with opacity 0 that hides nothing still lets the one below it keep the cloud. An empty list runs the loop zero times and ends in `hideCloud`, so the separate early return is no longer needed.

The second cloud problem is in `showCloud`. It stops the running fade and starts a new one of `kCloudFade` on every call, whatever the target. Suppose a fade from 0 to 100 is four fifths done, so the cloud is at about 80, when another popup with opacity 100 opens. Today a new full-length fade covers the last 20 units, and the dimming settles after 1.8 times `kCloudFade` instead of once. Each further change to the popups in that time delays it again.

To leave a suitable fade alone, `showCloud` has to know where the running one is going. A member would need a change to the class, whereas an action already carries an integer tag. I give each fade its end opacity as its tag and look it up with `getActionByTag`. If no action runs, the layer's own opacity is the answer. A different target still stops the old fade and starts from the present opacity. The z order and colour are applied on every call, because the cloud may have to move or change colour even when the opacity does not.

A hidden cloud still starts from transparent. I set its opacity to 0 before checking the target, so an opacity left over from the last showing cannot pass for a finished fade. I also stop its actions at that point. `hideCloud` probably does so already, but then the check does not rest on it. The mask with 0xFF stays, so the opacity values callers pass are read as they are now.

Tests should pin the background scale and position after a swap in both orders and after a resize, including a sprite with its own fit. For the cloud, one test should open the A and B pair above, expect an invisible cloud, and then remove B and expect the cloud back under A. Another should open a second popup of equal opacity during a fade and check that the target is reached when the first fade was due to end, while a different opacity still starts a new fade.

@@ -1,7 +1,9 @@
 /*
  * Hosts the popups of one game screen and feeds it input. _popups is kept in drawing order with
  * the topmost last, and each change to it goes through checkCloud(), which places the dimming
- * layer and decides which popups are drawn. onStart() and onStop() switch the listeners, the
+ * layer and decides which popups are drawn. A popup that is not drawn gets no dimming. The
+ * background picture is fitted to the screen again when it is swapped and in onResize().
+ * onStart() and onStop() switch the listeners, the
  * per-frame step and the click lock on and off as a pair. Touch events are reduced to one tracked
  * finger before they reach the touch group. A screen that is itself shown as a popup has _inUse
  * set and skips that setup.
@@ -31,6 +33,28 @@
 bool inEngineOrder(const NvPopup* a, const NvPopup* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Centres the picture and scales it to cover the screen. Called again whenever the picture or the
+// screen size changes, because the scale depends on both.
+void coverScreen(NvSprite* picture) {
+    const eng::Size& screen = entry::ScreenSize();
+    picture->setPosition(screen.width / 2, screen.height / 2);
+    // A picture that was given a fit of its own scales itself.
+    if (picture->getFitType() != NvSprite::FitNone) return;
+    const eng::Size& size = picture->getContentSize();
+    // The larger ratio makes the picture cover the screen, cropping the excess: a 500 by 500
+    // picture on a 1000 by 500 screen is scaled by 2, not 1. An empty picture is skipped to avoid
+    // dividing by zero.
+    if (size.width > 0 && size.height > 0)
+        picture->setScale(std::max(screen.width / size.width, screen.height / size.height));
+}
+
+// Whether the layer already has this opacity or is fading to it. Each fade carries its end opacity
+// as its tag, which is how the running one is recognised.
+bool headsForOpacity(const eng::Node* layer, uint8_t opacity) {
+    if (layer->getNumberOfRunningActions() > 0) return layer->getActionByTag(opacity) != nullptr;
+    return layer->getOpacity() == opacity;
 }
 
 }  // namespace
@@ -117,30 +141,31 @@
 // --- cloud ------------------------------------------------------------------------------------------------
 
 void NvScreen::checkCloud() {
-    // One cloud serves all popups. It goes just under the topmost popup that wants dimming, and
-    // popups above that with opacity 0 do not affect it.
+    // One walk down from the top settles which popups are drawn and which of them gets the cloud.
+    // Once a popup hides what is below, everything further down stays undrawn. With A, B and C from
+    // bottom to top and B hiding below, C and B are drawn and A is not.
     NvPopup* dimmed = nullptr;
-    for (auto it = _popups.rbegin(); it != _popups.rend() && !dimmed; ++it)
-        if ((*it)->getCloudOpacity() != 0) dimmed = *it;
+    bool hidden = false;
+    for (auto it = _popups.rbegin(); it != _popups.rend(); ++it) {
+        NvPopup* popup = *it;
+        popup->setCanDraw(!hidden);
+        // One cloud serves all popups. It goes just under the topmost drawn popup that wants
+        // dimming. Popups above that with opacity 0 do not affect it unless they hide what is
+        // below: an undrawn popup must not dim the screen behind the one that hides it.
+        if (!hidden && !dimmed && popup->getCloudOpacity() != 0) dimmed = popup;
+        hidden = hidden || popup->getHideBelow();
+    }
+
     if (dimmed)
         showCloud(dimmed->getLocalZOrder() - 1, dimmed->getCloudOpacity(), dimmed->getCloudColor());
     else
         hideCloud();
-
-    if (_popups.empty()) return;
-    auto it = _popups.rbegin();
-    (*it)->setCanDraw(true);
-    // Walks down from the top, and once a popup hides what is below, everything further down stays
-    // undrawn. With A, B and C from bottom to top and B hiding below, C and B are drawn and A is
-    // not.
-    bool hidden = (*it)->getHideBelow();
-    for (++it; it != _popups.rend(); ++it) {
-        (*it)->setCanDraw(!hidden);
-        hidden = hidden || (*it)->getHideBelow();
-    }
 }
 
 void NvScreen::onResize() {
+    // Both layers that cover the whole screen follow its size. The cloud is resized even while it
+    // is hidden, since showCloud() sets the size only when it creates the layer.
+    if (_background) coverScreen(_background);
     if (_cloud) _cloud->setContentSize(entry::ScreenSize());
 }
 
@@ -153,15 +178,22 @@
         addChild(_cloud, z);
     }
     reorderChild(_cloud, z);
-    _cloud->stopAllActions();
     // Only a hidden cloud starts from transparent. One already showing fades from its present
     // opacity to the new value, so opening a second popup does not make the dimming flash.
     if (!_cloud->isVisible()) {
+        _cloud->stopAllActions();
         _cloud->setVisible(true);
         _cloud->setOpacity(0);
     }
     _cloud->setColor(entry::color(color));
-    _cloud->runAction(eng::FadeTo::create(kCloudFade, static_cast<uint8_t>(opacity & 0xFF)));
+    // This runs on every change to the popups. A fade already going to the same opacity is left to
+    // finish on time, because starting it over would stretch it with each popup opened or closed.
+    const uint8_t target = static_cast<uint8_t>(opacity & 0xFF);
+    if (headsForOpacity(_cloud, target)) return;
+    _cloud->stopAllActions();
+    eng::FadeTo* fade = eng::FadeTo::create(kCloudFade, target);
+    fade->setTag(target);
+    _cloud->runAction(fade);
 }
 
 void NvScreen::hideCloud() {
@@ -176,18 +208,12 @@
     if (image.empty()) return this;
     if (_background) {
         _background->setImage(image);
-        return this;
-    }
-    _background = NvSprite::create(image);
-    const eng::Size& screen = entry::ScreenSize();
-    const eng::Size& picture = _background->getContentSize();
-    _background->setPosition(screen.width / 2, screen.height / 2);
-    // The larger ratio makes the picture cover the screen, cropping the excess: a 500 by 500
-    // picture on a 1000 by 500 screen is scaled by 2, not 1. An empty picture is skipped to avoid
-    // dividing by zero.
-    if (picture.width > 0 && picture.height > 0)
-        _background->setScale(std::max(screen.width / picture.width, screen.height / picture.height));
-    addChild(_background, kBackgroundZ);
+    } else {
+        _background = NvSprite::create(image);
+        addChild(_background, kBackgroundZ);
+    }
+    // Needed after a swap too: the new picture may have another size than the one before it.
+    coverScreen(_background);
     return this;
 }
 
